The season competition popup should show a consistent picture at every stage. Today, if a running standing arrives after a result was shown, parts of the result stay behind: the personal line remains hidden, and a winner keeps a claim button that does nothing while the close button is missing. While the answer is still on its way, the standing, the scores and the personal line also show whatever text the labels already held. Please make the standing and the result each replace the other completely, and show no text in those labels while the popup waits.

The popup has three stages: it waits for the answer, it shows the running standing, or it shows the final result. At present each stage is a list of calls that touch only the parts its author expected to be wrong at that moment. That works as long as the popup goes from waiting to exactly one of the other two. It stops working as soon as one view follows the other.

The gap is clearest between ShowResults and ShowStats. ShowResults hides the object of m_personalText, shows m_claimButton when the player's team won, and sets m_closeButton to the opposite. ShowStats undoes none of this. It writes new text into m_personalText but never activates its object, and it does not mention either button.

Suppose a finished competition that the player's team won is shown first, and a running one follows. Under the present lines the claim button is active, the close button is inactive, and the personal line is filled in but invisible. OnClaimPressed returns early unless m_state is State::RESULTS, so the only visible button does nothing. The player can still leave with the back key, but nothing on the popup says so.

Whether the server really answers twice in that order still has to be checked. The request type knows a cache callback as well as a success callback, so a cached competition followed by a fresh one is at least conceivable, and an end date moved on the back end would probably produce this sequence. In any case, GetCompetitionSuccess is a public delegate method that accepts any competition at any time, so the views should not depend on the order in which they are called.

The waiting stage has a related weakness. Init turns on the spinner, hides the goal widget and the claim button, and shows the close button, but it leaves all four labels alone. Until the answer comes, the player sees whatever text they carry, which is probably placeholder text from the template. If the request fails the popup stays as Init left it, so that text would stay as well.

The smallest repair would be three more Show calls in ShowStats. I decide against it because it keeps the cause: every stage would still have to know what the other stages may have changed, and the next part added to one view would need a matching reset in the others. I prefer that a view is a plain value, called View, which describes the parts that differ between stages, and that one function, Apply, puts all of it on the popup.

View holds the standing text, the personal text, whether the goal widget is shown, and whether the prize can be claimed. Its defaults describe the waiting stage: empty texts, no widget and no claim. The close button has no field of its own, because it is always the opposite of the claim button. Deriving it in Apply makes it impossible to describe a popup that offers both or neither. In the same way, an empty personal text means that the label's object is hidden, so no separate flag can disagree with the text.

StandingView and ResultsView build these values from a competition. Both ask whether the player's team is ahead, and OnClaimPressed asks the same question again before it grants the prize. The same IsWinningTeam call with the same saved team id is written out in all three places, so I give it one helper, IsPlayersTeamAhead. The check before the grant stays in OnClaimPressed with the same meaning, as the comment above it demands.

The personal line moves into PersonalScore with its rules intact. The target still comes from the days that were left when the player joined, and missing settings are still passed on as null. With a saved progress of 1234 and a target of 2000, the label reads "1,234 / 2,000" before and after.

The scores stay outside View, because ShowScores already writes both of them for either view and is the common last step. Init therefore has to blank the two score labels itself. It does so before the request is sent, so an answer that came back immediately would still be written over the blanks and not be erased by them.

The order within ShowStats matters in one place. The goal widget's object is activated before Initialise is called on it today, and a widget's own creation code may run on that first activation. Apply activates the object, and ShowStats calls Initialise only afterwards, so the widget sees the same sequence. Apply also accepts a popup without some of its parts, as the present code does, through Show, Say and the small ObjectOf helper.

The writes to the save data keep their places. ShowStats still resets the count of sessions since the standing was last seen, and ShowResults still marks the competition as no longer active. I do not make ShowStats set that flag back to true when a running competition follows a finished one. The popup has never turned the competition on, and a display fix is the wrong place to start writing that value.

For the ordinary sequences the result is the same as now. From waiting to a won result, the claim button is shown and the close button hidden. From waiting to a lost or tied result, it is the other way round, and the personal line and the goal widget are hidden. One small difference is that the hidden personal label is now also empty in the results. For the sequence above, a won result followed by a running standing now ends with the claim button hidden, the close button shown, and the personal line and the goal widget both active.

Tests should pin down the transitions and not only the single views. One test should pass a finished, won competition and then a running one to GetCompetitionSuccess, and check both buttons, the personal label's object and its text. The reverse order should end with the personal line hidden and the claim button offered. A third test should put text into the four labels, call Init without a saved competition id, and expect all of them to be empty, with the spinner and the close button active.

@@ -1,7 +1,8 @@
 /*
  * Fetches one competition by its saved id and fills the popup with either the running standing or
  * the final result. Init puts up a spinner and sends the request; GetCompetitionSuccess then picks
- * the view, and both views end in ShowScores, which removes the spinner. The player's team,
+ * the view, and both views end in ShowScores, which removes the spinner. Each stage describes all
+ * the parts in which the stages differ, so any of them can follow any other. The player's team,
  * progress and days left on joining are read from the save data, where the rest of the game leaves
  * them. Closing and claiming both report a code through the callback before the popup closes.
  */
@@ -46,53 +47,20 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-} // namespace
-
-void PopupStatsSeasonCompetition::Init(State state) {
-    m_state = state;
-    Show(m_spinnerObject, true);
-    Show(m_personalGoal != nullptr ? m_personalGoal->GetGameObject() : nullptr, false);
-    Show(m_claimButton, false);
-    // Shown from the start, so the player can leave while the answer is still on its way.
-    Show(m_closeButton, true);
-    const std::string id = SaveDataManager::GetString(Keys::XMAS_COMPETITION_ID, "");
-    if (!id.empty()) {
-        m_competitionsServer = std::make_unique<CompetitionsServer>(this);
-        DorixRequests::Competitions::GetCompetitionOptions options(id);
-        m_competitionsServer->GetCompetition(options);
-    }
-}
-
-// The state given to Init is only a starting value: the fetched competition decides, so a popup
-// opened for the standing turns into the results if the season has ended meanwhile.
-void PopupStatsSeasonCompetition::GetCompetitionSuccess(
-    std::shared_ptr<DorixServerObjects::Competition> competition) {
-    if (!competition) {
-        return;
-    }
-    m_competition = std::move(competition);
-    if (SeasonCompetition::HasFinished(*m_competition)) {
-        m_state = State::RESULTS;
-        ShowResults();
-    } else {
-        m_state = State::STATS;
-        ShowStats();
-    }
-}
-
-void PopupStatsSeasonCompetition::ShowScores() {
-    Say(m_leftScoreText, Thousands(SeasonCompetition::Score(*m_competition, 0)));
-    Say(m_rightScoreText, Thousands(SeasonCompetition::Score(*m_competition, 1)));
-    Show(m_spinnerObject, false);
-}
-
-void PopupStatsSeasonCompetition::ShowStats() {
-    // Looking at the standing restarts the count of sessions since it was last seen.
-    SaveDataManager::SetInt(Keys::XMAS_COMPETITION_SESSIONS_SINCE_STATS, 0);
-    const bool winning =
-        SeasonCompetition::IsWinningTeam(*m_competition, SaveDataManager::GetString(Keys::XMAS_TEAM_ID, ""));
-    Say(m_standingText, Core::Localisation::TextManager::Get(winning ? "PopupStatsChristmas.Winning"
-                                                                     : "PopupStatsChristmas.Losing"));
+// The object a component sits on, or null when the popup has no such component.
+template <class T>
+Engine::GameObject* ObjectOf(T* component) {
+    return component != nullptr ? component->GetGameObject() : nullptr;
+}
+
+// Whether the player's team leads the running season or has won the finished one. On a tie no team
+// does.
+bool IsPlayersTeamAhead(const DorixServerObjects::Competition& competition) {
+    return SeasonCompetition::IsWinningTeam(competition, SaveDataManager::GetString(Keys::XMAS_TEAM_ID, ""));
+}
+
+// The player's own progress and target, such as "1,234 / 2,000".
+std::string PersonalScore() {
     const auto* manager = DorixGameSettingsManager::Instance();
     const auto settings = manager != nullptr ? manager->GetGameSettings() : nullptr;
     // The target depends on the days that were left when the player joined, not on those left now,
@@ -101,26 +69,104 @@
         settings ? settings->christmasSettings.get() : nullptr,
         SaveDataManager::GetInt(Keys::XMAS_COMPETITION_DAYS_REMAINING_ON_JOIN, 0));
     const int progress = SaveDataManager::GetInt(Keys::XMAS_COMPETITION_PERSONAL_PROGRESS, 0);
-    Say(m_personalText, Thousands(progress) + " / " + Thousands(target));
+    return Thousands(progress) + " / " + Thousands(target);
+}
+
+// The parts in which the popup's stages differ. The defaults are the popup waiting for its answer.
+struct View {
+    std::string standing;
+    // Empty hides the label.
+    std::string personal;
+    bool showGoal = false;
+    // The close button is the opposite, so exactly one of the two is offered.
+    bool canClaim = false;
+};
+
+View StandingView(const DorixServerObjects::Competition& competition) {
+    View view;
+    view.standing = Core::Localisation::TextManager::Get(
+        IsPlayersTeamAhead(competition) ? "PopupStatsChristmas.Winning" : "PopupStatsChristmas.Losing");
+    view.personal = PersonalScore();
+    view.showGoal = true;
+    return view;
+}
+
+View ResultsView(const DorixServerObjects::Competition& competition) {
+    const bool won = IsPlayersTeamAhead(competition);
+    View view;
+    view.standing =
+        Core::Localisation::TextManager::Get(won ? "PopupStatsChristmas.Won" : "PopupStatsChristmas.Lost");
+    // Only a winner claims; on a tie nobody won, so nobody gets the button.
+    view.canClaim = won;
+    return view;
+}
+
+// Sets every part a view describes, whatever the popup showed before.
+void Apply(PopupStatsSeasonCompetition& popup, const View& view) {
+    Say(popup.m_standingText, view.standing);
+    Say(popup.m_personalText, view.personal);
+    Show(ObjectOf(popup.m_personalText), !view.personal.empty());
+    Show(ObjectOf(popup.m_personalGoal), view.showGoal);
+    Show(popup.m_claimButton, view.canClaim);
+    Show(popup.m_closeButton, !view.canClaim);
+}
+
+} // namespace
+
+void PopupStatsSeasonCompetition::Init(State state) {
+    m_state = state;
+    Show(m_spinnerObject, true);
+    // The empty view has the close button, so the player can leave while the answer is still on its
+    // way. The scores are not part of a view and are blanked here.
+    Apply(*this, View());
+    Say(m_leftScoreText, "");
+    Say(m_rightScoreText, "");
+    const std::string id = SaveDataManager::GetString(Keys::XMAS_COMPETITION_ID, "");
+    if (!id.empty()) {
+        m_competitionsServer = std::make_unique<CompetitionsServer>(this);
+        DorixRequests::Competitions::GetCompetitionOptions options(id);
+        m_competitionsServer->GetCompetition(options);
+    }
+}
+
+// The state given to Init is only a starting value: the fetched competition decides, so a popup
+// opened for the standing turns into the results if the season has ended meanwhile. A later answer
+// replaces the view of an earlier one completely, whichever of the two views came first.
+void PopupStatsSeasonCompetition::GetCompetitionSuccess(
+    std::shared_ptr<DorixServerObjects::Competition> competition) {
+    if (!competition) {
+        return;
+    }
+    m_competition = std::move(competition);
+    if (SeasonCompetition::HasFinished(*m_competition)) {
+        m_state = State::RESULTS;
+        ShowResults();
+    } else {
+        m_state = State::STATS;
+        ShowStats();
+    }
+}
+
+void PopupStatsSeasonCompetition::ShowScores() {
+    Say(m_leftScoreText, Thousands(SeasonCompetition::Score(*m_competition, 0)));
+    Say(m_rightScoreText, Thousands(SeasonCompetition::Score(*m_competition, 1)));
+    Show(m_spinnerObject, false);
+}
+
+void PopupStatsSeasonCompetition::ShowStats() {
+    // Looking at the standing restarts the count of sessions since it was last seen.
+    SaveDataManager::SetInt(Keys::XMAS_COMPETITION_SESSIONS_SINCE_STATS, 0);
+    Apply(*this, StandingView(*m_competition));
+    // After Apply, so the widget's object is already active when it is filled.
     if (m_personalGoal != nullptr) {
-        m_personalGoal->GetGameObject()->SetActive(true);
         m_personalGoal->Initialise(*m_competition);
     }
     ShowScores();
 }
 
 void PopupStatsSeasonCompetition::ShowResults() {
-    const bool won =
-        SeasonCompetition::IsWinningTeam(*m_competition, SaveDataManager::GetString(Keys::XMAS_TEAM_ID, ""));
-    Say(m_standingText,
-        Core::Localisation::TextManager::Get(won ? "PopupStatsChristmas.Won" : "PopupStatsChristmas.Lost"));
-    Show(m_personalText != nullptr ? m_personalText->GetGameObject() : nullptr, false);
-    Show(m_personalGoal != nullptr ? m_personalGoal->GetGameObject() : nullptr, false);
+    Apply(*this, ResultsView(*m_competition));
     ShowScores();
-    // Only a winner claims; on a tie nobody won, so nobody gets the button.
-    Show(m_claimButton, won);
-    // The opposite of the claim button, so exactly one of the two is offered.
-    Show(m_closeButton, !won);
     SaveDataManager::SetBool(Keys::XMAS_COMPETITION_ACTIVE, false);
 }
 
@@ -140,9 +186,7 @@
 void PopupStatsSeasonCompetition::OnClaimPressed() {
     // The win is checked again here and not left to the button's visibility, because this call
     // grants the prize.
-    if (IsClosing() || !m_competition || m_state != State::RESULTS ||
-        !SeasonCompetition::IsWinningTeam(*m_competition,
-                                          SaveDataManager::GetString(Keys::XMAS_TEAM_ID, ""))) {
+    if (IsClosing() || !m_competition || m_state != State::RESULTS || !IsPlayersTeamAhead(*m_competition)) {
         return;
     }
     if (!m_eventSent) {
